The listing JSON writer escapes the full relative path of every entry, although entries of one folder differ only in the last segment, and that segment is escaped again as the name. Equal root ids or MIME types are also escaped again when each entry holds its own copy. In a folder of thousands of entries under a long path, most of that escaping is repeated work. When consecutive entries share a parent folder, its path should be escaped once, and equal texts should be recognised wherever they are stored. The JSON text must stay byte for byte the same.

The loop in `fileListJsonText` fills `parts.pathHead` with the escaped form of the whole `entry.relativePath` and then escapes `entry.name` separately. `pathTail` is never set there, although `FileEntryJsonParts` has it precisely so that a writer can give the parent's path once and the name as the second part. The name is normally the last segment of the path, so its characters go through the escaper twice per entry, and the parent's characters go through it once per entry.

`RepeatedText` is the obvious place to keep the parent's path, but it cannot help as it stands. It reuses its bytes only when both `text.data()` and `text.size()` match the last text. The parent's path is a slice of each entry's own `relativePath`, so it sits at a different address in every entry even when the characters are equal. The same limit affects a root id or MIME type that was not shared as one `QString`, which is probably the case for a listing decoded from JSON.

So I let `RepeatedText::of` fall back to comparing characters when the sizes match but the addresses differ. The address check stays ahead of the character comparison, so shared strings still cost no comparison. The size check has to come before everything else, because the initial `size` is -1 and no `QStringView` may be built from that. A comparison that fails costs little next to the escaping that follows it anyway. The alternative is a separate type for the parent's path, but that would duplicate the same remember-and-reuse logic and leave copied root ids and MIME types as they are.

Comparing characters brings a lifetime condition that the address check did not strictly need: the text last seen is now read again. Here the root ids, paths and MIME types belong to `listing`, which is held by const reference for the whole loop, so the remembered pointer stays valid. The comment on `RepeatedText` currently says that texts are told apart by where their characters are. That becomes false, so it has to describe the new rule and state the lifetime condition.

The path must only be split where it is safe. Nothing in `FileEntryDto` enforces that `name` is the last segment of `relativePath`, so I check it for each entry: the path has to end with the name, and whatever precedes the name has to be empty or end with "/". Otherwise the path is escaped whole, as it is today. The "/" condition also keeps the split away from the middle of a surrogate pair, where escaping the two halves separately could give different bytes. `writeJsonStringBody` is documented to produce pieces that join into one string, so head plus tail gives the same text as the whole path.

Take two consecutive entries, "photos/2024/a.jpg" and "photos/2024/b.jpg", named "a.jpg" and "b.jpg". Today each entry escapes 17 characters of path and 5 of name, which makes 44 for the two. With the split, the first entry escapes its name and the 12 characters of "photos/2024/", and the second escapes only its name, which makes 22. Both still write the same `relativePath`. By contrast, the path "docs/xa.txt" with the name "a.txt" ends with the name, but the character before it is "x", so the path is written whole.

An entry directly in the root has a parent of length 0, so its head is empty and its tail is the whole path. An empty name with a path ending in "/" splits into the full path and an empty tail, which is also correct. `pathTail` can be the same view as `parts.name`, because both are only read while the entry is written, and the name's buffer is not refilled before the next entry. `fileEntryJsonBound` already counts `pathTail`, so the room made for each entry remains sufficient.

The existing tests compare `fileListJsonText(listing)` with `toMap(listing).toJsonText()`, and that is the right check here too. Worthwhile listings would hold several entries under one parent, a change of parent of equal length, such as "ab/" followed by "cd/", an entry in the root, a parent with quotes or non-ASCII characters, and a name that does not match the end of its path. Separately allocated but equal root ids and MIME types should be included as well.

@@ -42,6 +42,21 @@
     return std::to_chars(at, at + kNumberBound, *value).ptr;
 }
 
+// How many characters of an entry's path come before its name, the "/" between them
+// included: 0 for an entry directly in the root, -1 when the path does not end with the name
+// as a segment of its own and so has to be written whole.
+qsizetype parentLength(QStringView path, QStringView name)
+{
+    if (!path.endsWith(name)) {
+        return -1;
+    }
+    const qsizetype length = path.size() - name.size();
+    if (length > 0 && path.at(length - 1) != QLatin1Char('/')) {
+        return -1;
+    }
+    return length;
+}
+
 // The escaped characters of a text, in a buffer kept from one entry to the next.
 class EscapedText {
 public:
@@ -57,9 +72,10 @@
 };
 
 // The escaped form of the text last seen in one field. Entries of a listing share their
-// root's id, their kind's name and, mostly, their MIME type's text: each is escaped once and
-// its bytes copied after. Texts are told apart by where their characters are, which no other
-// text alive at the same time can share with different content.
+// root's id, their parent's path, their kind's name and, mostly, their MIME type's text: each
+// is escaped once and its bytes copied after. A text of the same size at the same place is
+// the same text; one at another place is compared by its characters. The text last seen is
+// read again for that, so it has to stay alive and unchanged until the next call.
 struct RepeatedText {
     const QChar* data = nullptr;
     qsizetype size = -1;
@@ -68,7 +84,7 @@
 
     QByteArrayView of(QStringView text)
     {
-        if (text.data() != data || text.size() != size) {
+        if (text.size() != size || (text.data() != data && text != QStringView(data, size))) {
             written = escaped.of(text);
             data = text.data();
             size = text.size();
@@ -127,7 +143,8 @@
     RepeatedText rootId;
     RepeatedText kind;
     RepeatedText mimeType;
-    EscapedText relativePath;
+    RepeatedText parentPath;
+    EscapedText relativePath; // only for a path that does not end with its entry's name
     EscapedText name;
     EscapedText extension;
     bool first = true;
@@ -138,8 +155,16 @@
         first = false;
         FileEntryJsonParts parts;
         parts.rootId = rootId.of(entry.rootId);
-        parts.pathHead = relativePath.of(entry.relativePath);
         parts.name = name.of(entry.name);
+        const QStringView path = entry.relativePath;
+        const qsizetype parent = parentLength(path, entry.name);
+        if (parent >= 0) {
+            // The name is escaped already; its bytes serve as the path's last segment too.
+            parts.pathHead = parentPath.of(path.first(parent));
+            parts.pathTail = parts.name;
+        } else {
+            parts.pathHead = relativePath.of(path);
+        }
         parts.kind = kind.of(entry.kind == FileEntryKind::directory ? directoryKind : fileKind);
         parts.extension = extension.of(entry.extension);
         parts.sizeBytes = entry.sizeBytes;
